AdvProgressBar paints its progress into a picture, so assistive technology gets a plain widget with two inner pieces instead of a progress bar. A screen reader user cannot learn how far a run has come, or that it is moving.

The control should present itself as one read-only progress bar with its range, its current value and its percentage as text. The reported number should stay inside the range even when Value lies outside it. While the bar is visible, a change of Value or Max that alters the whole percentage should be announced, without an announcement for every small step. Drawing and property notifications must stay as they are.

The control is a custom-painted widget. Its constructor creates a child named PB that carries the picture and a label named lblVal that lies underneath and only measures text. Sighted users see a bar, but nothing in the constructor says what the widget is. Qt derives the accessible object from the class hierarchy, so an AdvProgressBar probably ends up with the generic QAccessibleWidget: no progress bar role, no value, and the two inner widgets as children.

The setters have the same gap. setValue stores the smaller of the argument and m_max through the property table, and setMax stores the new range the same way. The table redraws and tells the host, which is a different audience: propertyChanged is there so that a designer saves the property. No accessibility event is sent from either setter.

The natural tool is Qt's own: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, handed out by a factory. I consider setting accessibleName or accessibleDescription to the percentage instead, since that takes very little code. It would overwrite a name that a window may have given the bar, and the role and the range would still be missing. The value interface is the proper place for a number with bounds.

Basing the control on QProgressBar is no option either. It derives from HostedControl, its header stays untouched, and its drawing styles have little in common with the standard widget. A helper in the unnamed namespace needs only the public accessors Value() and Max(), so nothing has to be declared elsewhere.

The reported range needs care, because the control permits states that a normal progress bar does not. The comment in setMax says that a larger Value is kept when Max is lowered, so Value can exceed Max. setValue applies only an upper bound, so Value can also be negative. Max itself may be 0 or less. Assistive tools generally expect minimum <= current <= maximum, so I report a minimum of 0, a maximum of at least 0, and the current value clamped between the two.

The text form is a separate matter. It should be the percentage the bar itself works out, so I use pbdraw::percent and pbdraw::percentText. percent returns nothing for a value of 0 or below, or when there is no range, and I treat that as 0. For an over-full bar the text can therefore go beyond one hundred per cent while the number stays at the maximum. I accept that, because the text then agrees with what the control calculates for its own label.

The two inner widgets should not appear as parts of the bar. PB has no meaning of its own, and lblVal would repeat the percentage as an unrelated label. The accessible object therefore reports no children. It also marks its state read-only, and setCurrentValue does nothing, because progress belongs to the program and not to the user. Names and descriptions still come from the base class, so a name that a window has set continues to work.

Announcements are the part where a naive solution hurts. If each setValue sent an event, a run of many thousand steps would flood a screen reader. Comparing the whole percentage before and after an assignment is enough: a listener hears at most about a hundred changes over a complete run, whatever the range is. I put the comparison into a small scope object, because the percentage has to be taken before the property row stores the value and again after it has finished.

Take a visible bar with Max 1000 and Value 401. Today setValue(402) and then setValue(410) store their values and send no accessibility event. With the new code, setValue(402) still sends none, because both 401 and 402 are 40 per cent. setValue(410) moves the percentage to 41 and sends one value change event carrying 410. An accessible client that asks then gets 410 in a range from 0 to 1000.

The second example is the over-full case. With Max and Value both 100 in user mode, setMax(50) leaves Value at 100, now as before. The percentage goes from 100 to 200, so a visible bar announces a change, and the reported number is 50 out of 50 instead of 100 out of 50. In design mode setMax still returns early after propertyError, and the scope object is created only after that check, so a refused assignment announces nothing.

initProperties and readProperties write the state without the setters, so they need the same treatment if the bar is already on screen when a bag is loaded. A hidden bar stays quiet: loading a window is not progress, and clients can query the value once the bar appears. That is why visibility is checked when the scope ends.

Lifetime matters as well. The table tells the host at the end of a set, and a handler of that signal could destroy the control. The scope object would then touch a dead widget, which the present setValue and setMax do not do after the notification. Holding the bar in a QPointer avoids this. If a handler assigns Value again, the inner assignment announces itself and the outer one may repeat the final value, which is harmless. When no assistive technology is active, the object stops after a single QAccessible::isActive call, so long runs pay next to nothing.

The factory is installed from the constructor. Qt ignores a factory it already has, and as far as I know it clears its list when the application object goes away, so installing on each construction is safer than a static flag in a test program that creates more than one application. The factory answers only for this class's own name, so a derived class can still supply its own accessible object. I still have to check that no other part of the program installs a factory for this control.

Tests should query the accessible interface and pin down the role, the read-only state, the child count of 0, and the range for a normal, a negative and an over-full value, as well as a Max of 0. With accessibility switched on and an update handler installed, a shown bar should send nothing for 401 to 402 and one event for 402 to 410, and a hidden bar should send nothing. The existing picture and property checks should hold, because the stores and repaint calls themselves do not change.

@@ -4,11 +4,15 @@
 #include "host/PropertyTable.h"
 #include "app/controls/ProgressBarPictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 
 namespace appcontrols {
 namespace {
@@ -28,6 +32,105 @@
     static constexpr host::OleColour BarColor1 = host::SysColour::Highlight;
 };
 
+// What assistive technology is told. The control itself allows a Value below 0
+// or above Max and a Max of 0 or below; the reported numbers always satisfy
+// 0 <= value <= maximum.
+int reportedMaximum(const AdvProgressBar& bar) { return std::max(bar.Max(), 0); }
+int reportedValue(const AdvProgressBar& bar) { return std::clamp(bar.Value(), 0, reportedMaximum(bar)); }
+
+// The whole percentage as the bar works it out for its own text; an empty bar
+// (or one without a range) is at 0.
+std::int64_t reportedPercent(const AdvProgressBar& bar)
+{
+    return pbdraw::percent(bar.Value(), bar.Max()).value_or(0);
+}
+
+// The control as assistive technology sees it: one read-only progress bar.
+// Its name and description are the widget's, as for any other widget.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(AdvProgressBar* control) : QAccessibleWidget(control, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return pbdraw::percentText(reportedPercent(bar()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    // PB and lblVal are how the bar is made, not parts of it: PB means nothing
+    // by itself, and lblVal would repeat the percentage.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QVariant currentValue() const override { return reportedValue(bar()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return reportedMaximum(bar()); }
+    // The program moves the bar, never the user: there is no step, and a
+    // value from outside is ignored.
+    QVariant minimumStepSize() const override { return 0; }
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const AdvProgressBar& bar() const { return *static_cast<const AdvProgressBar*>(object()); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+// Only our own name is answered, so a derived class can bring its own interface.
+QAccessibleInterface* accessibleProgressBarFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(AdvProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto* control = qobject_cast<AdvProgressBar*>(object);
+    return control ? new AccessibleProgressBar(control) : nullptr;
+}
+
+// Stands around an assignment to Value or Max and announces the new value at
+// the end of the scope, if the whole percentage has changed: a run of many
+// thousand steps is then heard about a hundred times, not at every step.
+// A hidden bar announces nothing.
+class PercentageAnnouncer {
+public:
+    explicit PercentageAnnouncer(AdvProgressBar& bar)
+    {
+        if (!QAccessible::isActive())
+            return;
+        m_bar = &bar;
+        m_before = reportedPercent(bar);
+    }
+
+    ~PercentageAnnouncer()
+    {
+        // A handler of propertyChanged may have destroyed the control.
+        if (!m_bar || !m_bar->isVisible() || reportedPercent(*m_bar) == m_before)
+            return;
+        QAccessibleValueChangeEvent event(m_bar.data(), reportedValue(*m_bar));
+        QAccessible::updateAccessibility(&event);
+    }
+
+    PercentageAnnouncer(const PercentageAnnouncer&) = delete;
+    PercentageAnnouncer& operator=(const PercentageAnnouncer&) = delete;
+
+private:
+    QPointer<AdvProgressBar> m_bar; // null when nobody listens
+    std::int64_t m_before = 0;
+};
+
 } // namespace
 
 AdvProgressBar::AdvProgressBar(QWidget* parent) : HostedControl(parent)
@@ -46,6 +149,10 @@
     m_surface->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_surface->installEventFilter(this);
     m_surface->raise();
+
+    // Installed with every control: Qt ignores a factory it already has, and
+    // forgets them all when the application object goes.
+    QAccessible::installFactory(&accessibleProgressBarFactory);
     layoutSurface();
 }
 
@@ -78,6 +185,7 @@
 
 void AdvProgressBar::initProperties()
 {
+    const PercentageAnnouncer announcer(*this);
     properties().initialise(*this);
     m_lblVal->hide();
     repaintBar(Redraw::Surface);
@@ -85,6 +193,7 @@
 
 void AdvProgressBar::readProperties(const host::PropertyBag& bag)
 {
+    const PercentageAnnouncer announcer(*this);
     // Straight into the state: no setter runs (lblVal's visibility and the
     // chunk style's border handling stay as they are).
     properties().read(*this, bag);
@@ -105,11 +214,17 @@
         emit propertyError(ErrorSetAtDesignTime, DesignTimeMaxMessage);
         return;
     }
-    // A larger Value is kept: the bar shows over-full until Value is set again.
+    const PercentageAnnouncer announcer(*this);
+    // A larger Value is kept: the bar shows over-full until Value is set again
+    // (assistive technology is told the maximum meanwhile).
     properties().Max.set(*this, max);
 }
 
-void AdvProgressBar::setValue(int value) { properties().Value.set(*this, std::min(value, m_max)); }
+void AdvProgressBar::setValue(int value)
+{
+    const PercentageAnnouncer announcer(*this);
+    properties().Value.set(*this, std::min(value, m_max));
+}
 
 void AdvProgressBar::setShowText(bool on)
 {
